When a movie's audio ring runs low during playback, Send copies only the whole blocks that are there, or nothing at all. The looping block transfer keeps running, so the I/O-processor buffer comes round again and the viewer hears a fragment of old sound until new data arrives. Silence is used today only once the stream has ended.

A shortage in mid-stream should be bridged with silence instead, as long as Send keeps being called once a pass. Sound that is waiting in the ring must still go first, playback with enough sound queued must get no gaps, and the handling of the stream's end must stay as it is.

While the state is kAudioPlaying, Send works out how much of the I/O-processor buffer may be overwritten, rounds the ring's contents down to whole 1024-byte blocks, and copies the smaller of the two amounts. Its one provision for an empty ring is the `silence` flag, which needs `g.inputEnded` to be set. If the ring is empty and more of the stream is still to come, `n` is 0 and the function returns 0 without touching the buffer.

That would be harmless if the hardware stopped at the last written byte, but the transfer is started as a loop. It runs past the write offset into blocks it has already played and repeats them. With the default size of 0x6000 bytes the buffer holds 24 blocks of 256 samples per channel, which is 128 ms at 48 kHz, so a longer stall is heard as a short stutter going round and round.

There is a second effect. The free space is computed modulo the buffer size, so once the play position has passed the write offset by a block, the buffer looks full instead of empty. New data then lands behind the play position and is heard almost a whole loop late. Both effects have the same cause: nothing keeps the write offset ahead of the play position when the ring cannot.

The remedy is a low-water mark. After taking whatever the ring can give, Send should check how much unplayed sound will lie ahead of the play position, and if that is less than the mark, add silence up to it. The amount ahead follows from `free`: the limit sits one block behind the play position, so `size - kBlock - free` is what is still unplayed, and the bytes about to come from the ring are added to that.

Take size 0x6000, a play offset of 0x1000 and a write offset of 0x1C00, with an empty ring. The limit is 0x0C00 and `free` is 0x5000. The present lines get `n` as 0 and return 0, with 0x0C00 bytes left to play. The new lines see 0x0C00 ahead, find 0x1400 missing to a mark of 0x2000, and send pieces of 0x800, 0x800 and 0x400 from the zero block. The write offset moves to 0x3000, exactly 0x2000 ahead.

With 0x900 bytes in the ring at the same offsets, the present lines send 0x800 and leave it there, which postpones the problem by two blocks. The new lines send the same 0x800 first, count 0x1400 bytes ahead, and add 0xC00 bytes of silence. This is why I do not simply drop the `inputEnded` condition from the old test: data that trickles in one block at a time would keep `n` above zero and never trigger it, while the play position still catches up.

Dropping that condition would also be wrong in the other direction. It would fill all the free space each time the ring was momentarily empty, even with plenty of sound queued, and the next real block would sit behind up to a full buffer of silence. With a mark, the write offset is never pushed more than `kLowWater` ahead by a mid-stream shortage, so returning sound waits at most about 43 ms. If 0x2000 bytes or more are already queued, no silence is added at all.

I choose 8 blocks for the mark. That is 2048 samples per channel, about 43 ms, which outlasts a pass of a thirtieth of a second and uses only a third of the default buffer. A pass that takes longer than the sound queued can still be overtaken, because Send gets no chance to act in between. I am assuming the main loop keeps turning while the disc is slow; it calls Send once a pass, but whether something else in that loop waits for data still has to be checked.

I considered skipping as many bytes of late sound as the silence replaced, to keep the original timing. The picture comes from the same stream and probably stalls with the sound, so skipping could put the two out of step instead of bringing them together. Letting the sound continue after the gap loses none of the ring's data and is the simpler rule.

The copy loop has to handle ring data and silence in one call. Ring data is always the first part, and it needs at most three pieces, since it can cross the buffer's end once and the ring's end once. The list holds four, so all of the data fits and at least one piece is left for silence; any silence that does not fit waits for the next pass. The ring's count must therefore go down by the data alone, while `g.sent` and the write offset advance by everything copied. The return value includes the silence too, as it already does at the stream's end.

Two cases must not change. While the buffer is being filled for the first time there is no play position to stay ahead of, so no silence is due and the start still waits for real sound. Once the input has ended and no whole block is left, all the free space is filled as before. A buffer smaller than the mark also needs care: the silence must never exceed the room left after the data. One limit remains as it is, namely that equal play and write offsets read as an empty buffer. The transfer status reports the next block, so right after the start it has probably moved on, but that is worth confirming.

The zero block's aligned address is now worked out separately in Create and in Send, so I would give it one helper. A test should pin down the two examples above, the boundary where exactly 0x2000 bytes are ahead and nothing is sent, and an empty ring while the buffer is still filling. It should also check that after a stall the first real block lands directly behind the silence, and that the ring loses only what was copied from it.

@@ -3,9 +3,10 @@
  * memory. OnPacket strips each packet's prefix and the 40-byte header and puts the rest into the
  * main-processor ring. Send, called once a pass, copies whole 1024-byte blocks from the ring into
  * the I/O-processor buffer by SIF DMA; once that buffer has been filled once, it starts the
- * looping block transfer. Every function shares the one record g, which Create and Reset set back
- * to defaults. Start, Stop and Send do nothing while Create has no I/O-processor buffer, and Stop
- * saves the play offset so Start resumes there.
+ * looping block transfer. When the ring runs low during playback, Send adds silence behind the
+ * last block, so that the loop does not come round to old sound. Every function shares the one
+ * record g, which Create and Reset set back to defaults. Start, Stop and Send do nothing while
+ * Create has no I/O-processor buffer, and Stop saves the play offset so Start resumes there.
  */
 #include "frontend/movie/VplayerAudio.h"
 
@@ -27,6 +28,9 @@
 
 constexpr u32 kBlock = 1024;
 constexpr u32 kZeroBytes = 2048;
+// Send keeps this much ahead of the play position, with silence where the ring has too little.
+// 8 blocks are 2048 samples a channel, about 43 ms at 48 kHz: longer than a pass of 1/30 second.
+constexpr u32 kLowWater = 8 * kBlock;
 
 // ringHeld is what waits in the ring, writeOffset is where the next copy lands in the
 // I/O-processor buffer, sent counts every byte copied there, and stoppedAt is the play offset
@@ -74,6 +78,28 @@
 // 0x6000.
 u32 BufferBytes() { return g.iopSize / kBlock * kBlock; }
 
+// Rounds up to a 64-byte boundary inside the 64 spare bytes, e.g. an address ending 0x44 moves
+// to 0x80.
+u8* ZeroBlock() { return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(g.zero) + 63) & ~uintptr_t{63}); }
+
+// The bytes of silence to write behind data bytes from the ring, when free bytes of the buffer
+// may be written (data is at most free).
+u32 SilenceBytes(u32 size, u32 free, u32 data) {
+  // Before the loop runs there is no play position to stay ahead of.
+  if (g.state != kAudioPlaying) return 0;
+  // mend (with VplayerAudio_InputEnded): once the stream is over, the space behind the
+  // play position is filled with silence, so a short sound plays once instead of
+  // looping its buffer.
+  if (g.inputEnded && data == 0) return free;
+  // The free space ends one block behind the play position, and the rest is still to be played.
+  // With size 0x6000, free 0x5000 and no data, 0x0C00 bytes are ahead and 0x1400 are missing.
+  const u32 ahead = size - kBlock - free + data;
+  if (ahead >= kLowWater) return 0;
+  const u32 missing = kLowWater - ahead;
+  // A buffer smaller than the mark has less room than that.
+  return missing < free - data ? missing : free - data;
+}
+
 }  // namespace
 
 int VplayerAudio_Create(u8* ring, int ringSize, int iopSize) {
@@ -89,9 +115,7 @@
   snd_Interface::Get()->ClearModuleMemory(g.iop, g.iopSize);
   g.iopZero = sceSifAllocIopHeap(kZeroBytes);
   g.zero = new u8[kZeroBytes + 64];
-  // Rounds up to a 64-byte boundary inside the 64 spare bytes, e.g. an address ending 0x44 moves
-  // to 0x80; Send works out the same address again.
-  u8* zero = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(g.zero) + 63) & ~uintptr_t{63});
+  u8* zero = ZeroBlock();
   std::memset(zero, 0, kZeroBytes);
   // Without the zero block, ZeroSoundMemory does nothing.
   if (g.iopZero != 0) {
@@ -228,39 +252,37 @@
     free = (limit + size - g.writeOffset) % size / kBlock * kBlock;
   }
   // Only whole blocks leave the ring; a partial block waits for more data.
-  u32 n = g.ringHeld / kBlock * kBlock;
-  // mend (with VplayerAudio_InputEnded): once the stream is over, the space behind the
-  // play position is filled with silence, so a short sound plays once instead of
-  // looping its buffer.
-  const bool silence = g.inputEnded && g.state == kAudioPlaying && n == 0;
-  if (silence) n = free;
-  if (free < kBlock || n < kBlock) return 0;
-  if (n > free) n = free;
+  u32 data = g.ringHeld / kBlock * kBlock;
+  if (data > free) data = free;
+  // The ring's data goes first, then the silence that is due behind it.
+  const u32 n = data + SilenceBytes(size, free, data);
+  if (n < kBlock) return 0;
   sceSifDmaData list[4];
   int count = 0;
   u32 done = 0;
   u32 from = (g.ringWrite + g.ringSize - g.ringHeld) % g.ringSize;
   u32 to = g.writeOffset;
-  // A piece ends at the buffer's end, at the ring's end or after the 2048-byte zero block. At most
-  // four pieces go per call, and the rest waits for the next one.
+  // A piece ends at the buffer's end, at the ring's end, where the silence begins or after the
+  // 2048-byte zero block. At most four pieces go per call. The ring's data crosses each end once
+  // at most, so it fits in three; silence that does not fit waits for the next call.
   while (done < n && count < 4) {
-    u32 part = n - done;
-    if (part > size - to) part = size - to;
-    if (silence) {
-      if (part > kZeroBytes) part = kZeroBytes;
-      const u8* zero = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(g.zero) + 63) & ~uintptr_t{63});
-      list[count++] = sceSifDmaData{host::EeAddress(zero), g.iop + to, part, 0};
-    } else {
+    u32 part = size - to;
+    if (done < data) {
+      if (part > data - done) part = data - done;
       if (part > g.ringSize - from) part = g.ringSize - from;
       list[count++] = sceSifDmaData{host::EeAddress(g.ring + from), g.iop + to, part, 0};
       from = (from + part) % g.ringSize;
+    } else {
+      if (part > n - done) part = n - done;
+      if (part > kZeroBytes) part = kZeroBytes;
+      list[count++] = sceSifDmaData{host::EeAddress(ZeroBlock()), g.iop + to, part, 0};
     }
     to = (to + part) % size;
     done += part;
   }
   SendToIop(list, count);
-  // Silence comes from the zero block, so the ring keeps its bytes.
-  if (!silence) g.ringHeld -= done;
+  // Silence comes from the zero block, so only the data leaves the ring.
+  g.ringHeld -= data;
   g.sent += done;
   g.writeOffset = (g.writeOffset + done) % size;
   // sent reaches the buffer size when the buffer has been filled once, and only then does the loop
